The laser display tests accept ticks that do the wrong thing. Under a device status code, "one read per tick" also holds when no read or two reads go out, and the distance shown afterwards may be stale. In the unanswered-read test, any changed number counts as the right distance, only one of the three output symbols is checked, and register 11 is never the silent one. These tests should fail when a tick reads too much or too little, or shows old or wrong values. What the existing checks guarantee should still be guaranteed.

These tests describe what a display tick reads and what it shows, but several checks hold for more behaviours than their comments claim. In the status test the comment says there is one read per tick, the status. The check beneath it only walks over `Sim().requestLog()` and compares each `q.reg` with 131. An empty log passes because the loop body never runs, and a tick that reads register 131 twice passes as well.

The same test has a second weakness. The page shows "1000" before the status code is set, and the process value does not change when the code is set or cleared. After `setStatusCode(0)` the only check is that the text colour is black again. A display that recolours the old number and never refreshes it would therefore pass.

The cure is to make old and new values differ. I pin the process value to 5000 right before setting the status code. Under the code, the distance must still be the earlier "1000". Once the code is cleared and two ticks have passed, it must be "500". The device reports tenths of a millimetre, which is why a pinned 5000 appears as 500. The log gets a size check against `lamps.size()`, since the test collects one lamp colour per tick. With two ticks and an empty log, the present loop passes, while the new check compares 0 with 2 and fails. With four reads of 131, it compares 4 with 2 and also fails.

The unanswered-read test has the same kind of looseness. It asks whether `Edit6` differs from `before`, so a display showing 50 or 5000 for a pinned 5000 counts as correct as long as it is not the previous number. I compare with "500" when the distance is due and with "1000" otherwise. The chart check counts points but ignores what was added, so I also compare the newest point with 500. This relies on the tick seeing the pinned value at once; the sensor is probably set to measure continuously here for that purpose.

Only `Image13` is checked for the outputs, so a tick that draws Q3 and forgets the other two goes unnoticed. All three symbols should follow `c.outputs`. An inactive normally open output is drawn as an open contact, which is still not `Blank`, so the same comparison suits each image. I put the object name in the failure message, because otherwise a failing loop would not say which symbol was wrong.

The table goes from silent register 10 straight to silent register 122, although a tick that reaches 122 has read 11 in between. A 32-bit value is read high word first, from two neighbouring registers, so 11 is the low word of the distance. If it gets no answer, the reads must be 131, 128, 10 and 11, the outputs are shown, and the distance and quality are not. This is the case where half a distance could reach the page, so it deserves its own row.

The closing tick has the stale-value problem too. It checks the requests, the error codes and the empty message, but not that the page shows anything from this tick. I blank the symbols and pin 12000 beforehand, then expect three drawn symbols, "1200", a new chart point of 1200 and "20,00 mA". The current follows from the analogue range, whose 20 mA end is at 12000. I leave the quality bar out of this part, because its exact value at that distance is not something I can derive.

I considered comparing full register lists in the status test as well, but the size check beside the existing loop says the same with less. Every existing guarantee remains or becomes stricter: a comparison with a fixed number replaces "different from before", and the check of `Image13` becomes one of three. The tests should still be run against the simulator, above all the row for register 11 and the closing tick, since those exercise combinations that had no check.

@@ -59,6 +59,8 @@
         ASSERT_TRUE(WaitTicks(1));
         EXPECT_EQ(Display().Edit6->text(), "1000");
         EXPECT_EQ(TextColor(), QColor(Qt::black));
+        // From here on the device measures 500 mm: a distance read under the status would show.
+        Sim().model().pinProcessValue(5000);
         Sim().model().setStatusCode(c.status);
         ASSERT_TRUE(WaitTicks(1));
         Codes();
@@ -71,7 +73,9 @@
             counters.push_back(Display().BlinkCounter);
         }
         // One read per tick, the status; the last distance stays in silver.
-        for (const tsim::RequestRecord& q : Sim().requestLog()) EXPECT_EQ(q.reg, 131);
+        const std::vector<tsim::RequestRecord> requests = Sim().requestLog();
+        EXPECT_EQ(requests.size(), lamps.size());
+        for (const tsim::RequestRecord& q : requests) EXPECT_EQ(q.reg, 131);
         EXPECT_EQ(Display().Edit6->text(), "1000");
         EXPECT_EQ(TextColor(), QColor(192, 192, 192));
         EXPECT_EQ(Display().Gauge1->value(), 0);
@@ -91,6 +95,7 @@
         }
         Sim().model().setStatusCode(0);
         ASSERT_TRUE(WaitTicks(2));
+        EXPECT_EQ(Display().Edit6->text(), "500");
         EXPECT_EQ(TextColor(), QColor(Qt::black));
         Stop();
     }
@@ -241,6 +246,7 @@
         {131, {131}, false, false, false},
         {128, {131, 128}, false, false, false},
         {10, {131, 128, 10}, true, false, false},
+        {11, {131, 128, 10, 11}, true, false, false},  // half a distance is none
         {122, {131, 128, 10, 11, 122}, true, true, false},
         {126, {131, 128, 10, 11, 122, 126}, true, true, true},
     };
@@ -269,15 +275,31 @@
         EXPECT_EQ(RegistersSeen(), c.reads);
         EXPECT_EQ(Codes(), std::vector<int>{32});
         EXPECT_EQ(Form().Meldungen->text(), "Fehler 32 : Timeout. Sensor antwortet nicht !");
-        EXPECT_EQ(Display().Image13->CurrentSymbol() != TOutputImage::Blank, c.outputs);
-        EXPECT_EQ(Display().Edit6->text() != before, c.distance);
+        // The outputs come all three together; the distance is the one pinned for this tick.
+        for (const TOutputImage* image : {Display().Image11, Display().Image12, Display().Image13})
+            EXPECT_EQ(image->CurrentSymbol() != TOutputImage::Blank, c.outputs)
+                << image->objectName().toStdString();
+        EXPECT_EQ(Display().Edit6->text(), c.distance ? "500" : "1000");
         EXPECT_EQ(Display().Chart1->DataCount(), points + (c.distance ? 1 : 0));
+        if (c.distance) {
+            EXPECT_EQ(Display().Chart1->Data(Display().Chart1->DataCount() - 1), 500);
+        }
         EXPECT_EQ(Display().Gauge1->value() != Display().Gauge1->minimum(), c.quality);
         EXPECT_EQ(Display().Edit7->text(), current) << "the current was not read";
     }
-    // The next whole tick clears the message.
+    // The next whole tick clears the message and puts its own values on the page.
+    for (TOutputImage* image : {Display().Image11, Display().Image12, Display().Image13})
+        Form().DisplayLoop->ZeichneNichts(image);
+    const int points = Display().Chart1->DataCount();
+    Sim().model().pinProcessValue(12000);
     Sim().clearLog();
     Tick();
+    for (const TOutputImage* image : {Display().Image11, Display().Image12, Display().Image13})
+        EXPECT_NE(image->CurrentSymbol(), TOutputImage::Blank) << image->objectName().toStdString();
+    EXPECT_EQ(Display().Edit6->text(), "1200");
+    EXPECT_EQ(Display().Edit7->text(), "20,00 mA");
+    EXPECT_EQ(Display().Chart1->DataCount(), points + 1);
+    EXPECT_EQ(Display().Chart1->Data(Display().Chart1->DataCount() - 1), 1200);
     EXPECT_EQ(RegistersSeen(), (std::vector<int>{131, 128, 10, 11, 122, 126}));
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(Form().Meldungen->text(), "");
